The gpu_* tests read back the entry a setter should change, but say little about the rest of the render-state cache. A setter that also writes a stray entry passes, and so can one that writes nothing if the cache already holds the expected value. Make the tests for blend modes, single-value render states, and the repeat, mip and anisotropy sampler settings show exactly which entries are written. Also cover nested push and pop over the whole cache, and check that each key of the state map writes one entry of its own.

The render-state tests call a setter, check that it returns -1, and read back the one entry named by the case together with the matching getter. That proves the right value is in the right entry after the call. It does not prove that the call put it there, and it says nothing about the other entries of the cache.

Two kinds of fault can get through. The first is a setter that does nothing when the cache already holds the expected value, because a default or an earlier case in the same loop left it there. The second is a setter that writes its own entry and also a neighbour. Nothing in the loop looks at a neighbour, so the check on c.state still passes.

The blend mode loop is partly protected. It sets RS_SEPARATEALPHABLEND to 1 before each mode, so the switch has to be written for the expected state to appear. The four factors get no such preparation, and a write outside the five blend states goes unseen here too.

The fixture already has Snapshot, which flattens the 36 render states and then the 80 sampler values in a fixed order. Comparing two snapshots shows that something differs, but a failure prints two long vectors, and the test cannot easily state which entries should differ. What I need is the list of places that changed. A render state's place is its own index, and a sampler setting's place is 36 + stage * 10 + setting.

Comparing before and after is still not enough on its own. If a setter strays onto an entry and writes the value already stored there, the difference is empty and the fault stays hidden. So I first give every entry a value that none of the tested calls stores. Fill(1000) requests 1000 plus the place, which gives 1000 to 1115. The factors, switches and small numbers in these cases are far below that range, and the float values are stored as bit patterns far away from it.

Take gpu_set_tex_repeat_ext with stage 3 and value 0. The places for SS_ADDRESSU and SS_ADDRESSV of stage 3 are 36 + 30 + 2 = 68 and 69, so they start at 1068 and 1069. The call must change exactly those two, and the expected list is {68, 69}. If it also wrote stage 4, places 78 and 79 would appear in the list and the check would fail, whatever value was written there.

For a render state, take a setter asked to store 1 in RS_ZTESTENABLE when the cache already holds 1. Under the present lines GetState answers 1 whether or not the setter wrote anything. With the filled cache the entry starts at 1001, so a silent setter gives an empty list where {1} is expected, and GetState answers 1001 instead of 1. The existing checks on the return value, the stored value and the getter all stay.

For blend modes I keep the explicit 1 in the separate-alpha switch after filling, because that starting point is the meaningful one for the switch. The expected places are RS_SRCBLEND, RS_DESTBLEND, RS_SEPARATEALPHABLEND, RS_SRCBLENDALPHA and RS_DESTBLENDALPHA, in index order: 6, 7, 33, 34 and 35. That differs from the order Blend() returns, so the list has to be written in index order.

The sampler setters get a table of their own, with stage -1 standing for the form that takes no stage. Repeat covers two settings per stage, while minimum mip, maximum mip, mip filter, mip enable, mip bias and anisotropy cover one each. I am less sure which settings the texture filter setter writes, so for it I only require that it writes something and that every changed place belongs to the stage named. Whether it touches just the two filter settings still has to be checked in the builtin itself.

The push and pop pair deserves the same treatment. The render-state header describes a 32-level stack of requested values, so I push 16 levels, each with a different filling, and then pop them one by one. Level 0 uses 1000 onwards, level 1 uses 2000 onwards, and 116 entries never reach the next thousand. After each pop the whole snapshot must equal the one taken at that level, and Depth() must count down. I stop at half the capacity because this test is about nesting, and what happens at the upper limit is a separate question.

I also compare the snapshot right after each push, since a push should keep the current values rather than clear them. The bottom-of-stack message must not appear while the pushes and pops match.

The state map gets a check per key. I take the keys from gpu_get_state, put each one alone in a map of its own with the value 7, and apply it to a filled cache. Exactly one place must change, and no two keys may share a place. A key wired to the wrong setting would then either collide with another key or show up in the count of sampler places. Reading the keys from the map avoids repeating a list of 98 names. The keys must be copied to strings before anything is applied, so that the loop does not depend on the map it was read from.

An alternative is to reset the cache to its defaults before each case. That would remove carry-over between cases, but a default can equal the value being set, so the silent-setter fault would remain. Another alternative is to test the dirty flags. Those probably compare the requested value with what the device last got, so they would depend on earlier applies as well, and the requested values are the more direct evidence.

Filling the cache leaves values there that make no sense to a device. Most of these tests never apply them, but the base teardown still runs with the device started, and I do not want it to meet such a cache. RenderStateCache::Reset puts every value back to its default and empties the stack, and the base fixture already calls it during set-up. I therefore call it in TearDown after the stack is popped. The file's opening comment mentions this too, and no engine code needs to change.

@@ -4,8 +4,10 @@
  * push/pop stack and the ds_map form of the whole state. Each test calls builtins through the
  * drawtest helpers and checks either RenderStateCache directly or what the matching getter
  * returns. Snapshot flattens every render and sampler value, so a refused or out-of-range call can
- * be shown to request nothing. TearDown frees every ds_map a test made and empties the state stack
- * before the base teardown, so neither carries over to the next test.
+ * be shown to request nothing. Fill gives every one of those values a number no setter stores, and
+ * Changed then names exactly the entries a call wrote. TearDown frees every ds_map a test made,
+ * empties the state stack and resets the cache before the base teardown, so none of them carries
+ * over to the next test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
             delete m;
         }
         while (RenderStateCache::Depth() > 0) RenderStateCache::Pop();
+        // Fill leaves values no device understands, so the base teardown gets the defaults instead.
+        RenderStateCache::Reset();
         DrawBuiltinTest::TearDown();
     }
     // Always five values in the same order: colour source, colour destination, alpha source, alpha
@@ -68,6 +72,25 @@
             for (int k = 0; k < kSamplerSettingCount; ++k) out.push_back(RenderStateCache::GetSamplerState(stage, k));
         return out;
     }
+    // Where Snapshot puts a sampler setting; a render state's place is its own index.
+    static int SamplerPlace(int stage, int setting) {
+        return kRenderStateCount + stage * kSamplerSettingCount + setting;
+    }
+    // Requests base + its place for every render and sampler value, so no two entries are equal.
+    static void Fill(int32_t base) {
+        for (int i = 0; i < kRenderStateCount; ++i) RenderStateCache::SetState(i, base + i);
+        for (int stage = 0; stage < kSamplerStageCount; ++stage)
+            for (int k = 0; k < kSamplerSettingCount; ++k)
+                RenderStateCache::SetSamplerState(stage, k, base + SamplerPlace(stage, k));
+    }
+    // The places, in ascending order, whose requested value differs from the earlier snapshot.
+    static std::vector<int> Changed(const std::vector<int32_t>& before) {
+        const std::vector<int32_t> now = Snapshot();
+        std::vector<int> places;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) places.push_back(static_cast<int>(i));
+        return places;
+    }
     static CDS_Map* Map(double handle) { return DsMap_Table().Get(static_cast<int32_t>(handle)); }
     // Answers NaN when the key is missing or holds no real, so a test can tell an absent key from
     // a stored 0 with isnan.
@@ -95,8 +118,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        Fill(1000);
         RenderStateCache::SetState(RS_SEPARATEALPHABLEND, 1);
+        const std::vector<int32_t> before = Snapshot();
         EXPECT_EQ(CallReal("gpu_set_blendmode", {R(c.mode)}), -1.0);
+        // All five blend states are written, and no other entry; the list is in index order.
+        EXPECT_EQ(Changed(before), (std::vector<int>{RS_SRCBLEND, RS_DESTBLEND, RS_SEPARATEALPHABLEND,
+                                                     RS_SRCBLENDALPHA, RS_DESTBLENDALPHA}));
         EXPECT_EQ(Blend(), c.states);
         EXPECT_EQ(CallReal("gpu_get_blendmode"), c.readBack);
     }
@@ -287,6 +315,54 @@
     EXPECT_FALSE(AnyReport());
 }
 
+// The cache is filled with values none of these calls stores, so a stray write shows whatever it
+// writes.
+TEST_F(GpuStateTest, SamplerSettersWriteOnlyTheirOwnSettings) {
+    struct Case {
+        const char* set;
+        int stage;  // -1: the setter takes no stage and writes all eight
+        double value;
+        std::vector<int> settings;  // in ascending order
+    };
+    const Case cases[] = {
+        {"gpu_set_texrepeat", -1, 1, {SS_ADDRESSU, SS_ADDRESSV}},
+        {"gpu_set_tex_repeat_ext", 3, 0, {SS_ADDRESSU, SS_ADDRESSV}},
+        {"gpu_set_tex_min_mip", -1, 0.25, {SS_MINMIP}},
+        {"gpu_set_tex_max_mip", -1, 6, {SS_MAXMIP}},
+        {"gpu_set_tex_mip_filter", -1, 2, {SS_MIPFILTER}},
+        {"gpu_set_tex_mip_enable", -1, 1, {SS_MIPENABLE}},
+        {"gpu_set_tex_mip_bias_ext", 2, -1.5, {SS_MIPBIAS}},
+        {"gpu_set_tex_max_aniso", -1, 16, {SS_MAXANISO}},
+        {"gpu_set_tex_max_aniso_ext", 4, 1, {SS_MAXANISO}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        Fill(1000);
+        const std::vector<int32_t> before = Snapshot();
+        std::vector<ScriptValue> args;
+        if (c.stage >= 0) args.push_back(R(c.stage));
+        args.push_back(R(c.value));
+        Call(c.set, std::move(args));
+        std::vector<int> expected;
+        for (int stage = 0; stage < kSamplerStageCount; ++stage) {
+            if (c.stage >= 0 && stage != c.stage) continue;
+            for (int setting : c.settings) expected.push_back(SamplerPlace(stage, setting));
+        }
+        EXPECT_EQ(Changed(before), expected);
+    }
+    // The filter setter is held to its stage: every place it changes belongs to stage 6.
+    Fill(1000);
+    const std::vector<int32_t> before = Snapshot();
+    Call("gpu_set_tex_filter_ext", {R(6), R(1)});
+    const std::vector<int> filter = Changed(before);
+    EXPECT_FALSE(filter.empty());
+    for (int place : filter) {
+        EXPECT_GE(place, SamplerPlace(6, 0));
+        EXPECT_LT(place, SamplerPlace(7, 0));
+    }
+    EXPECT_FALSE(AnyReport());
+}
+
 // Starts every stage at 8 so any change to the anisotropy would show in the snapshot.
 TEST_F(GpuStateTest, AnisotropyOutsideOneToSixteenIsLoggedBeforeTheStageIsChecked) {
     Call("gpu_set_tex_max_aniso", {R(8)});
@@ -337,7 +413,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.set << " " << c.value);
+        // No entry starts at the value the setter stores, so a setter that does nothing shows too.
+        Fill(1000);
+        const std::vector<int32_t> before = Snapshot();
         EXPECT_EQ(CallReal(c.set, {R(c.value)}), -1.0);
+        EXPECT_EQ(Changed(before), (std::vector<int>{c.state}));
         EXPECT_EQ(RenderStateCache::GetState(c.state), c.stored);
         EXPECT_EQ(CallReal(c.get), c.readBack);
     }
@@ -358,6 +438,58 @@
     // This pop has no matching push, so it goes below the bottom and is logged.
     Call("gpu_pop_state");
     EXPECT_TRUE(console_.Has("Attempting to drop below bottom of GPU state stack"));
+}
+
+// Every level has its own value in every entry, so a pop that restores the wrong level, or misses
+// an entry, shows.
+TEST_F(GpuStateTest, NestedPushesGiveBackEachLevelInTurn) {
+    constexpr int kLevels = kRenderStateStackDepth / 2;
+    console_.text.clear();
+    std::vector<std::vector<int32_t>> pushed;
+    for (int level = 0; level < kLevels; ++level) {
+        Fill(1000 * (level + 1));
+        pushed.push_back(Snapshot());
+        Call("gpu_push_state");
+        EXPECT_EQ(RenderStateCache::Depth(), level + 1);
+        EXPECT_EQ(Snapshot(), pushed.back()) << "a push keeps the current values";
+    }
+    Fill(1000 * (kLevels + 1));
+    for (int level = kLevels - 1; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        Call("gpu_pop_state");
+        EXPECT_EQ(RenderStateCache::Depth(), level);
+        EXPECT_EQ(Snapshot(), pushed[static_cast<size_t>(level)]);
+    }
+    EXPECT_FALSE(console_.Has("Attempting to drop below bottom of GPU state stack"));
+}
+
+// Applies each key of the state map alone, in a map of its own.
+TEST_F(GpuStateTest, EachStateMapKeyWritesOneEntryOfItsOwn) {
+    CDS_Map* whole = Map(CallReal("gpu_get_state"));
+    ASSERT_NE(whole, nullptr);
+    std::vector<std::string> keys;
+    whole->ForEach([&](MapEntry* e) { keys.emplace_back(e->key.str->text); });
+    // How many keys wrote each place.
+    std::vector<int> writers(static_cast<size_t>(kRenderStateCount + kSamplerEntryCount), 0);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const double handle = DsMap_AllocIndex(new CDS_Map());
+        ScriptValue k = test_support::Str(key.c_str());
+        const ScriptValue v = R(7);
+        Map(handle)->Add(&k, &v);
+        ScriptValue_Clear(&k);
+        Fill(1000);
+        const std::vector<int32_t> before = Snapshot();
+        Call("gpu_set_state", {R(handle)});
+        const std::vector<int> changed = Changed(before);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(++writers[static_cast<size_t>(changed[0])], 1) << "two keys share an entry";
+    }
+    // Every setting of every stage has its key.
+    for (int stage = 0; stage < kSamplerStageCount; ++stage)
+        for (int k = 0; k < kSamplerSettingCount; ++k)
+            EXPECT_EQ(writers[static_cast<size_t>(SamplerPlace(stage, k))], 1) << stage << " " << k;
+    EXPECT_FALSE(AnyReport());
 }
 
 TEST_F(GpuStateTest, TheStateMapHoldsEveryKeyAndRoundTripsThroughTheCache) {
